When the folder part of a printer port name does not exist, we can fail to recognise that the name lies under /dev. With /dev as the working directory, usb/lp0 is reported as a relative path if there is no usb folder, and the /dev check says no. A missing folder on a second mount of /dev gets the same answer, and a folder part caught in a link loop yields an empty path. In these cases, please report a full path as close as the existing folders allow, and have the check recognise /dev. Errno values should stay as they are.

newFileSite splits a name into folder and leaf and asks realpath for the folder. When realpath fails, it returns the errno together with nearestPath(next), which is meant to come as near to the real path as the existing part of the name allows. The port device code passes that path straight to isUnderDev, so a poor path there turns into a wrong answer about /dev. The weakness is in two places: how nearestPath builds its result, and how isUnderDev judges a path whose folder is missing.

nearestPath hands the name to std::filesystem::weakly_canonical and ignores the error code. That function canonicalises the leading components that exist, if there are any. When the first component of a relative name is missing, nothing is canonicalised and the name stays relative. When looking up a component fails for a reason other than absence, such as ELOOP, the function reports an error and returns an empty path. Because the error is ignored, that empty string goes out as if it were a location.

isUnderDev first accepts anything that starts with "/dev/". Otherwise it compares the device number of the path's folder with that of /dev, which is how it recognises a second mount of /dev. The comparison needs a successful stat of the immediate folder, so a missing folder makes the whole expression false. On /dev itself the prefix hides this, but on another mount of the same file system nothing does.

Take the working directory /dev with no usb folder in it, and the name usb/lp0. Today realpath("usb") fails with ENOENT, nearestPath returns "usb/lp0", the prefix test does not match, stat("usb") fails, and isUnderDev returns false. With the new lines, nearestPath tries "usb/lp0", then "usb", then ".", which resolves to "/dev". The collected rest is "/usb/lp0", so the path is "/dev/usb/lp0" and the prefix test accepts it. The error is still ENOENT, because newFileSite saves errno before it calls nearestPath.

Now take /mnt/dev as a second mount of /dev, again without usb, and the name /mnt/dev/usb/lp0. The path is already good today, but stat("/mnt/dev/usb") fails and the answer is false. The new nearestDevice goes up one folder to /mnt/dev, finds the device number of /dev there, and the answer becomes true. For a name such as /srv/loop/lp0, where loop is a link to itself, the path is empty today. It becomes "/srv/loop/lp0" with ELOOP still reported, since /srv is the deepest part that resolves.

I considered keeping weakly_canonical and making the name absolute first. That would cure the relative case, but a link loop would still produce an empty path, so a second fallback would be needed. Climbing from the full name until realpath succeeds handles both with one rule, and it uses the same resolver as the main path. I therefore move the realpath call and its unique_ptr into resolve, which reports failure through its return value and errno, as readLink does. Both newFileSite and nearestPath then call it.

The rest of the name is still normalised lexically, because weakly_canonical does that to the components it cannot find. A name like /tmp/missing/../lp0 therefore still comes out as /tmp/lp0, and a trailing slash survives. The climb needs a firm end, since splitting "/" or "." gives the same folder again. isTop names those two, and both loops stop there. If even "." cannot be resolved, for example because the working directory has been deleted, nearestPath returns the normalised name, which is the best that can be said. nearestDevice returns false in the corresponding situation, so isUnderDev does not guess.

Going up in isUnderDev should not claim ordinary paths. A name whose folders are all missing ends at "/", and the existing condition that /dev and / have different device numbers means that the root never matches. Where the immediate folder exists, the first stat succeeds and the comparison is the one made today. On a system where /dev is not a separate file system, the device comparison still yields false and the prefix alone decides, so the relative case gains from the absolute path even there.

A test should change to /dev, pass a relative name with a missing folder, and check the absolute path, ENOENT and a true answer from isUnderDev. Another should make a link to itself in a temporary folder and use it as the folder part, expecting ELOOP and a path that still begins with the real temporary folder. A missing folder below the temporary folder should stay outside /dev. The second mount needs privileges to set up, so that case probably has to be checked by hand or in a container that allows mounting.

@@ -19,12 +19,27 @@
     std::string leaf;
 };
 
+// Whether split() can go no higher than `folder`.
+bool isTop(const std::string& folder) {
+    return folder == "/" || folder == ".";
+}
+
 Split split(const std::string& name) {
     std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) {
         return {".", name};
     }
     return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The real path of `path`, which must exist; else false, with errno set.
+bool resolve(const std::string& path, std::string& real) {
+    std::unique_ptr<char, decltype(&std::free)> found(::realpath(path.c_str(), nullptr), &std::free);
+    if (!found) {
+        return false;
+    }
+    real = found.get();
+    return true;
 }
 
 // The target of `path` when it is a symbolic link; errno EINVAL when it is
@@ -44,9 +59,36 @@
     return true;
 }
 
+// The real path of the deepest part of `name` that resolves, followed by the
+// rest of the name with "." and ".." taken out by their spelling alone.
 std::string nearestPath(const std::string& name) {
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(name, ignored).string();
+    std::string existing = name;
+    std::string rest;
+    std::string base;
+    while (!resolve(existing, base)) {
+        if (isTop(existing)) {
+            return std::filesystem::path(name).lexically_normal().string();
+        }
+        Split parts = split(existing);
+        rest = "/" + parts.leaf + rest;
+        existing = parts.folder;
+    }
+    return std::filesystem::path(base + rest).lexically_normal().string();
+}
+
+// The file system of the folder `path` lies in or, where that is missing, of
+// the nearest folder above it.
+bool nearestDevice(const std::string& path, dev_t& device) {
+    std::string folder = split(path).folder;
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (isTop(folder)) {
+            return false;
+        }
+        folder = split(folder).folder;
+    }
+    device = status.st_dev;
+    return true;
 }
 
 }  // namespace
@@ -55,12 +97,11 @@
     std::string next = name;
     for (int links = 0; links <= MaxLinks; ++links) {
         Split parts = split(next);
-        std::unique_ptr<char, decltype(&std::free)> folder(::realpath(parts.folder.c_str(), nullptr), &std::free);
-        if (!folder) {
+        std::string base;
+        if (!resolve(parts.folder, base)) {
             int error = errno;
             return {nearestPath(next), error};
         }
-        std::string base = folder.get();
         std::string path = base == "/" ? "/" + parts.leaf : base + "/" + parts.leaf;
         std::string target;
         if (!readLink(path, target)) {
@@ -76,12 +117,13 @@
         return true;
     }
     // /dev is a file system of its own, and a bind mount of it elsewhere is
-    // the same file system, whatever the name.
+    // the same file system, whatever the name. A folder missing from it is
+    // judged by the nearest one above.
     struct stat dev {};
     struct stat root {};
-    struct stat folder {};
+    dev_t nearest {};
     return ::stat("/dev", &dev) == 0 && ::stat("/", &root) == 0 && dev.st_dev != root.st_dev &&
-           ::stat(split(realPath).folder.c_str(), &folder) == 0 && folder.st_dev == dev.st_dev;
+           nearestDevice(realPath, nearest) && nearest == dev.st_dev;
 }
 
 }  // namespace morvanta
